The GIF tests check decoded pixels only for frames whose indices are single digits and whose tables have at most eight colours, and a local table always has as many entries as the global one. The noisy frame is only checked to decode at all. A decoder that garbles high indices, long runs of codes or codes split across data blocks would still pass. Please cover full 256-colour tables, local tables of another size, frames long enough to use up the code table, and data in small blocks, comparing pixels in both layouts. Every existing check must stay.

The pixel fixtures describe a frame as text, and the comment on `rows` says it: one digit per pixel, its colour index. That is pleasant to read for a 3 x 2 picture, but it stops at ten indices. Real GIF files mostly carry 128 or 256 colours, so the pixel checks stay away from the range that ordinary files use. Nothing in the notation suggests how to write index 200.

The second limit is in `writeGif`. A local table is built with `makeMap(fixture.colours, true)`, so it always has exactly as many entries as the global table. A decoder that chose its colours from the local table but checked the index against the size of the global one would pass, because the two sizes are never different.

The third gap is `noisyGif`. It produces the only frame without a repeating pattern, 40 x 30 pixels in eight colours, and `BrokenFilesFailWithTheirLine` only expects `decodeImageFile` to return true for it. The same holds for the hand-written LZW stream: its four pixels should all be index 0, but a decoder that delivered index 1 for them would satisfy the check just as well.

GIF decoding goes wrong precisely where these fixtures do not look. Codes grow from a few bits to twelve, the code table has room for 4096 codes and must be cleared when it is used up, and a code may begin in one data block and end in the next. A mistake in any of these gives wrong colours, not necessarily a failure, so only a comparison of pixels can reveal it.

I therefore want a frame to take its indices from a `cv::Mat` as an alternative to the digit rows. I could replace the digits everywhere, but the existing cases are good because both the picture and its expectation can be read at a glance. `Frame` gets a `pixelIndices` member at its end, so the present brace initialisers keep their meaning, and an `indices()` function gives the writer one form for both notations.

The local table gets its own count in the same way. `localColours` is 0 by default, which means as many entries as the global table, and `tableColours` resolves it. Take a row "01234567" with a two-colour global table and a reversed local one. With the present lines the local table would have two entries, so index 0 is colour 1, index 1 is colour 0 and index 5 has no colour. With a count of eight, index 5 becomes colour 2, and the whole row reads "76543210".

The opposite case matters too: eight global colours, two local ones and the row "0123". Indices 2 and 3 exist in the global table but not in the one in force. The file already expects indices past a table to be opaque black, so the expectation is "10##". A decoder that fell back to the global table here would show two colours instead.

Large frames need an expectation that nobody types by hand. `expectedScreen` draws the first frame of a fixture: it clips at the screen, leaves the transparent index and the surroundings at zero, and looks up the rest in the table in force. The danger of such a function is that it repeats a decoder's mistake. So I compare it with every hand-written expectation in the existing pixel test, which ties the drawing rule to pictures that a person can check.

Comparing decoded bytes with an OpenCV reader would be another possibility, but not every OpenCV build reads GIF, and its treatment of transparency and screen size would become part of our expectation. Drawing straight from the indices is simpler, and it involves no second decoder.

The decoding checks themselves move from the body of the first test into `expectPixels`, so that all the pixel tests share them: type, continuity, size, pixels, the two size properties, and the B, G, R, A layout from `loadOrientedImage`. The properties are then compared with the size of the expected picture instead of the fixture's numbers. The loop first asserts that the drawn screen, which has the fixture's size, and the typed picture have the same size, so that check loses nothing.

For long frames, 160 x 90 pixels of noise in 256 colours are enough. That is 14400 pixels, and with so little repetition nearly each pixel takes a code of its own, so a table of 4096 codes is used up more than once. The opposite extreme is a single index over 300 x 200 pixels, where each code stands for a run one pixel longer than the previous one and is used as soon as it is defined. Transparency at index 255, interlacing, and clipping of an interlaced frame complete the set.

The block boundaries need byte surgery, because giflib's encoder fills blocks of 255 bytes and offers no choice. `withBlocksOf` collects the data of the first frame and writes it out again in shorter blocks, leaving the codes untouched. With a size of 1, every code of nine or more bits is spread over at least two blocks, and the picture must still be the same. The function assumes a file without extensions or a local table before the data, which holds for the noise fixture, and its comment says so.

The noise generator keeps its seed and its formula, and for eight colours it takes the same remainder in the same row order. The 40 x 30 file used for the damaged cases therefore has the same indices as today, and the cuts fall where they fell. In that test the three undamaged files now go through `expectPixels`. For the LZW bytes 0x04, 0x00, 0x05 this means four opaque pixels of colour 0, where today a return value of true is enough.

None of this asks anything new of the decoder beyond the GIF format and the rules that the existing cases state, so I expect the tests to pass with the program as it is. The decoder's own code still has to be checked if one of them does not. I leave out streams that go on without a clear after the table is full, because giflib's encoder does not write them and nothing in these tests states a rule for them.

@@ -1,6 +1,7 @@
 // GIF: the first frame on its logical screen, written by giflib's own encoder from index rows and
-// checked pixel for pixel in both layouts; broken and hostile files fail with their line, and
-// huge announced sizes cost no memory.
+// checked pixel for pixel in both layouts, up to tables of 256 colours and frames that use up the
+// code table; broken and hostile files fail with their line, and huge announced sizes cost no
+// memory.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,7 +42,24 @@
     std::vector<std::string> rows;  // one digit per pixel: its colour index
     int transparent = -1;           // graphic control block's transparent index; -1 none
     bool interlaced = false;
-    bool reversedLocalTable = false;  // a local table with the global colours in reverse order
+    bool reversedLocalTable = false;  // a local table, its highest colour first and colour 0 last
+    int localColours = 0;   // entries of that table, a power of two; 0 as many as the global one
+    cv::Mat pixelIndices;   // CV_8UC1, one index per pixel, instead of rows when not empty
+
+    // Entries of the table in force for this frame.
+    int tableColours(int globalColours) const {
+        return reversedLocalTable && localColours > 0 ? localColours : globalColours;
+    }
+    // The frame's colour indices, CV_8UC1, from whichever of the two notations it uses.
+    cv::Mat indices() const {
+        if (!pixelIndices.empty()) return pixelIndices;
+        cv::Mat digits(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), CV_8UC1);
+        for (int y = 0; y < digits.rows; ++y)
+            for (int x = 0; x < digits.cols; ++x)
+                digits.at<uint8_t>(y, x) =
+                    static_cast<uint8_t>(rows[static_cast<size_t>(y)][static_cast<size_t>(x)] - '0');
+        return digits;
+    }
 };
 
 struct GifFixture {
@@ -103,17 +122,18 @@
             size_t length = EGifGCBToExtension(&control, block);
             ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) == GIF_OK;
         }
-        const int width = static_cast<int>(frame.rows[0].size());
-        const int height = static_cast<int>(frame.rows.size());
-        Map local = frame.reversedLocalTable ? makeMap(fixture.colours, true) : nullptr;
+        const cv::Mat indices = frame.indices();
+        const int width = indices.cols;
+        const int height = indices.rows;
+        Map local = frame.reversedLocalTable ? makeMap(frame.tableColours(fixture.colours), true) : nullptr;
         ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, width, height, frame.interlaced,
                                     local.get()) == GIF_OK;
         std::vector<int> order = interlacedOrder(height);
         if (!frame.interlaced)
             for (int y = 0; y < height; ++y) order[static_cast<size_t>(y)] = y;
         for (int y : order) {
-            std::vector<GifPixelType> line;
-            for (char digit : frame.rows[static_cast<size_t>(y)]) line.push_back(static_cast<GifPixelType>(digit - '0'));
+            const uint8_t* row = indices.ptr<uint8_t>(y);
+            std::vector<GifPixelType> line(row, row + width);  // a copy: EGifPutLine writes to its line
             ok = ok && EGifPutLine(gif, line.data(), width) == GIF_OK;
         }
     }
@@ -142,6 +162,66 @@
     while (text.size() < length) text += pattern;
     text.resize(length);
     return text;
+}
+
+// The screen of a fixture after its first frame, for pictures too large to type: transparent
+// around the frame and at its transparent index, opaque black at indices past the table in force.
+cv::Mat expectedScreen(const GifFixture& fixture) {
+    const Frame& frame = fixture.frames[0];
+    const cv::Mat indices = frame.indices();
+    const int colours = frame.tableColours(fixture.colours);
+    cv::Mat rgba(fixture.height, fixture.width, CV_8UC4, cv::Scalar::all(0));
+    for (int y = 0; y < indices.rows; ++y)
+        for (int x = 0; x < indices.cols; ++x) {
+            const int row = frame.top + y, column = frame.left + x;
+            const int index = indices.at<uint8_t>(y, x);
+            if (row >= rgba.rows || column >= rgba.cols || index == frame.transparent) continue;
+            const GifColorType rgb = colour(frame.reversedLocalTable ? colours - 1 - index : index);
+            rgba.at<cv::Vec4b>(row, column) = index >= colours ? cv::Vec4b(0, 0, 0, 255)
+                                                               : cv::Vec4b(rgb.Red, rgb.Green, rgb.Blue, 255);
+        }
+    return rgba;
+}
+
+// Indices below colours without a pattern, the same in every run.
+cv::Mat noise(int width, int height, int colours) {
+    cv::Mat indices(height, width, CV_8UC1);
+    uint32_t state = 7;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            state = state * 1103515245u + 12345u;
+            indices.at<uint8_t>(y, x) = static_cast<uint8_t>((state >> 16) % static_cast<uint32_t>(colours));
+        }
+    return indices;
+}
+
+// One frame of noise that fills its screen, by a global table.
+GifFixture noisyFixture(int width, int height, int colours) {
+    return {width, height, colours, {{0, 0, {}, -1, false, false, 0, noise(width, height, colours)}}};
+}
+
+// Writes gif to path and expects these R, G, B, A pixels from it in both layouts, and their size
+// in the properties.
+void expectPixels(const std::string& path, const Bytes& gif, const cv::Mat& expected) {
+    iotest::writeBytes(path, gif);
+    cv::Mat file;
+    ZrMetadata metadata;
+    ASSERT_TRUE(decodeImageFile(path, file, metadata));
+    ASSERT_EQ(file.type(), CV_8UC4);
+    EXPECT_TRUE(file.isContinuous());
+    ASSERT_EQ(file.size(), expected.size());
+    EXPECT_EQ(iotest::maxDifference(file, expected), 0);
+    ASSERT_NE(metadata.properties(), nullptr);
+    EXPECT_EQ(metadata.properties()->integer("PixelWidth"), expected.cols);
+    EXPECT_EQ(metadata.properties()->integer("PixelHeight"), expected.rows);
+
+    // The load's layout: the same pixels with red and blue swapped.
+    cv::Mat bgra, expectedBgra;
+    ZrMetadata loaded;
+    ASSERT_TRUE(loadOrientedImage(path, loaded, bgra));
+    cv::cvtColor(expected, expectedBgra, cv::COLOR_RGBA2BGRA);
+    ASSERT_EQ(bgra.size(), expected.size());
+    EXPECT_EQ(iotest::maxDifference(bgra, expectedBgra), 0);
 }
 
 struct PixelCase {
@@ -168,32 +248,62 @@
         {"indices past a two-colour table are opaque black", {4, 1, 2, {{0, 0, {"0123"}}}}, {"01##"}},
         {"extensions skipped and later frames ignored",
          {3, 1, 4, {{0, 0, {"012"}, 0}, {0, 0, {"333"}}}, true}, {".12"}},
+        {"a local table larger than the global one",
+         {8, 1, 2, {{0, 0, {"01234567"}, -1, false, true, 8}}}, {"76543210"}},
+        {"indices past a two-colour local table are opaque black, whatever the global one holds",
+         {4, 1, 8, {{0, 0, {"0123"}, -1, false, true, 2}}}, {"10##"}},
+        {"an interlaced frame too short for the second pass",
+         {2, 3, 4, {{0, 0, {"01", "12", "23"}, -1, true}}}, {"01", "12", "23"}},
     };
     TempFolder folder;
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.path("frame.gif");
-        iotest::writeBytes(path, writeGif(c.fixture));
         const cv::Mat expected = expectedRgba(c.expected);
-
-        cv::Mat file;
-        ZrMetadata metadata;
-        ASSERT_TRUE(decodeImageFile(path, file, metadata));
-        ASSERT_EQ(file.type(), CV_8UC4);
-        EXPECT_TRUE(file.isContinuous());
-        ASSERT_EQ(file.size(), expected.size());
-        EXPECT_EQ(iotest::maxDifference(file, expected), 0);
-        ASSERT_NE(metadata.properties(), nullptr);
-        EXPECT_EQ(metadata.properties()->integer("PixelWidth"), c.fixture.width);
-        EXPECT_EQ(metadata.properties()->integer("PixelHeight"), c.fixture.height);
-
-        // The load's layout: the same pixels with red and blue swapped.
-        cv::Mat bgra, expectedBgra;
-        ZrMetadata loaded;
-        ASSERT_TRUE(loadOrientedImage(path, loaded, bgra));
-        cv::cvtColor(expected, expectedBgra, cv::COLOR_RGBA2BGRA);
-        ASSERT_EQ(bgra.size(), expected.size());
-        EXPECT_EQ(iotest::maxDifference(bgra, expectedBgra), 0);
+        // The typed pictures vouch for expectedScreen, which the larger frames rely on.
+        const cv::Mat drawn = expectedScreen(c.fixture);
+        ASSERT_EQ(drawn.size(), expected.size());
+        EXPECT_EQ(iotest::maxDifference(drawn, expected), 0);
+        expectPixels(folder.path("frame.gif"), writeGif(c.fixture), expected);
+    }
+}
+
+TEST(DecodeGif, EveryTableSizeGlobalAndLocal) {
+    TempFolder folder;
+    for (int colours = 2; colours <= 256; colours *= 2) {
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(std::to_string(colours) + (local ? " local" : " global") + " colours");
+            GifFixture fixture = noisyFixture(61, 47, colours);
+            if (local) {
+                // Two global colours only, so that the higher indices need the local table.
+                fixture.colours = 2;
+                fixture.frames[0].reversedLocalTable = true;
+                fixture.frames[0].localColours = colours;
+            }
+            expectPixels(folder.path("table.gif"), writeGif(fixture), expectedScreen(fixture));
+        }
+    }
+}
+
+TEST(DecodeGif, LongFramesPixelForPixel) {
+    const struct {
+        const char* name;
+        GifFixture fixture;
+    } cases[] = {
+        // Nearly a code for each of the 14400 pixels, where the code table holds 4096.
+        {"noise that uses up the code table", noisyFixture(160, 90, 256)},
+        {"the highest index transparent",
+         {160, 90, 256, {{0, 0, {}, 255, false, false, 0, noise(160, 90, 256)}}}},
+        {"interlaced noise", {157, 83, 256, {{0, 0, {}, -1, true, false, 0, noise(157, 83, 256)}}}},
+        {"interlaced noise past the right and bottom edges",
+         {100, 50, 256, {{20, 10, {}, -1, true, false, 0, noise(120, 70, 256)}}}},
+        // Each code stands for a run one pixel longer than the last and is used once defined.
+        {"one colour throughout",
+         {300, 200, 256, {{0, 0, {}, -1, false, false, 0, cv::Mat(200, 300, CV_8UC1, cv::Scalar::all(77))}}}},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPixels(folder.path("long.gif"), writeGif(c.fixture), expectedScreen(c.fixture));
     }
 }
 
@@ -229,18 +339,31 @@
             static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), 0};
 }
 
-Bytes noisyGif(int width, int height) {
-    GifFixture fixture{width, height, 8, {{0, 0, {}}}};
-    uint32_t state = 7;
-    for (int y = 0; y < height; ++y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) {
-            state = state * 1103515245u + 12345u;
-            row.push_back(static_cast<char>('0' + (state >> 16) % 8));
-        }
-        fixture.frames[0].rows.push_back(row);
-    }
-    return writeGif(fixture);
+// gif with its first frame's data in blocks of at most size bytes, the codes unchanged. Only for
+// files with no extension and no local table before that data.
+Bytes withBlocksOf(const Bytes& gif, size_t size) {
+    size_t at = 13 + globalTableBytes(gif) + 10;  // the minimum code size, after the descriptor
+    Bytes out(gif.data(), gif.data() + at + 1);
+    Bytes data;
+    for (++at; gif[at] != 0; at += 1u + gif[at])
+        data.insert(data.end(), gif.data() + at + 1, gif.data() + at + 1 + gif[at]);
+    for (size_t from = 0; from < data.size(); from += size) {
+        const size_t length = std::min(size, data.size() - from);
+        out.push_back(static_cast<uint8_t>(length));
+        out.insert(out.end(), data.data() + from, data.data() + from + length);
+    }
+    out.insert(out.end(), gif.data() + at, gif.data() + gif.size());
+    return out;
+}
+
+TEST(DecodeGif, CodesSplitAcrossDataBlocks) {
+    const GifFixture fixture = noisyFixture(40, 30, 256);
+    const Bytes gif = writeGif(fixture);
+    TempFolder folder;
+    for (size_t size : {1, 2, 7, 254}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        expectPixels(folder.path("blocks.gif"), withBlocksOf(gif, size), expectedScreen(fixture));
+    }
 }
 
 // 2 x 2 pixels of index 0 with a four-colour global table.
@@ -250,7 +373,8 @@
 Bytes lzw(const Bytes& data) { return withRecords(smallGif(), {descriptor(0, 0, 2, 2), data, {0x3B}}); }
 
 TEST(DecodeGif, BrokenFilesFailWithTheirLine) {
-    const Bytes valid = noisyGif(40, 30);
+    const GifFixture noisy = noisyFixture(40, 30, 8);
+    const Bytes valid = writeGif(noisy);
     Bytes half = valid;
     half.resize(valid.size() / 2);
     const size_t descriptorEnd = 13 + globalTableBytes(valid) + 10;
@@ -272,15 +396,18 @@
         {"data blocks that never end", lzw({2, 255})},
     };
     TempFolder folder;
-    // Undamaged, the same files decode, so each failure is the damage's: clear, four zeros
-    // (the last at 4 bits, the table having reached 8 entries) and end.
-    for (const Bytes& whole : {valid, smallGif(), lzw({2, 3, 0x04, 0x00, 0x05, 0})}) {
-        const std::string path = folder.path("whole.gif");
-        iotest::writeBytes(path, whole);
-        cv::Mat image;
-        ZrMetadata metadata;
-        EXPECT_TRUE(decodeImageFile(path, image, metadata));
-    }
+    // Undamaged, the same files decode to their pixels, so each failure is the damage's. The last
+    // one's codes: clear, four zeros (the last at 4 bits, the table having reached 8 entries) and end.
+    const cv::Mat zeros = expectedRgba({"00", "00"});
+    const struct {
+        Bytes bytes;
+        cv::Mat expected;
+    } undamaged[] = {
+        {valid, expectedScreen(noisy)},
+        {smallGif(), zeros},
+        {lzw({2, 3, 0x04, 0x00, 0x05, 0}), zeros},
+    };
+    for (const auto& whole : undamaged) expectPixels(folder.path("whole.gif"), whole.bytes, whole.expected);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.path("broken.gif");
